untrust only accepts a complete 64-digit fingerprint. Yet trust confirms a computer by its short form, and the trusted list shows its name, so the handles people actually remember are refused as invalid.

Let untrust also take the short form, in any letter case and with or without separators, or the exact name of a trusted computer. If several trusted computers match, remove none, show the candidates on stderr and exit with the ordinary error code. Text that matches no computer must stay a usage mistake, and trust must still require the full fingerprint.

The dispatch code passes options.fingerprint through fingerprint::normalized and treats an empty result as a refused fingerprint, for trust and untrust alike. normalized returns an empty string for anything that is not 64 hex digits. That rule is right for trust, where the text introduces a computer that may be unknown here. It is needlessly strict for untrust, where the text only has to pick one entry out of a list the store has already loaded.

The gap shows because the program offers other handles itself. After a successful add, the confirmation is "De confianza: %1", filled with fingerprint::shortForm(canonical). The plain listing prints the name beside the fingerprint. Someone who wants to undo a trust decision therefore has a short form or a name at hand, and has to copy 64 characters from the listing instead.

Take a trusted computer whose short form is "3F2A 9C01 B7D4 E850" and the typed text "3f2a9c01b7d4e850". Today normalized sees 16 digits, canonical is empty, and the user gets "Huella no valida: 3f2a9c01b7d4e850" as a usage mistake, 64. With the wanted behaviour, the text is reduced to "3F2A9C01B7D4E850", compared with the reduced short form of each entry, and found equal to that computer's. canonical then becomes its whole fingerprint, and store.remove receives it.

I keep the full fingerprint as the first interpretation. The lookup runs only when normalized has returned an empty string and the command is Untrust, so a command line that normalized accepts today reaches store.remove with the same canonical value. It also means that the short form and the name are never consulted when a complete fingerprint has been typed.

For trust I change nothing, and deliberately so. The fingerprint header states that the short form is never used to decide trust, which always compares the whole fingerprint. Removing an entry grants nothing, and the entry is resolved to its stored fingerprint before anything is removed. The command check in the condition keeps that distinction explicit, so a short form given to trust still ends in the same refusal.

The comparison of short forms needs to tolerate how people type them. normalized already allows lower case and ':' or spaces or '-' between groups, so the same freedom should hold here. A small compactForm drops whitespace and those two characters and converts the rest to upper case. I apply it to both the typed text and the result of fingerprint::shortForm. That way the length of a short form stays defined in one place, and I do not have to repeat 16 as a constant here.

I considered accepting any unambiguous prefix, but a one-character prefix that happens to be unique today would remove a computer on a very thin indication. The short form is a fixed handle that the program already prints, so I require all of it. Names are compared exactly, including letter case, because two computers could be called "Portatil" and "portatil", and a loose comparison would blur entries that the user keeps apart.

Both tests have to run for each entry rather than in order of preference. If one computer's name happens to equal another computer's short form, stopping at the first kind of match would choose silently. Collecting every entry that satisfies either test gives two matches, and that is the ambiguous case. An entry that satisfies both tests is still collected only once.

Ambiguity is quite possible, since nothing in TrustStore's interface says that names are unique. Suppose two trusted computers are both named "portatil". Today that text is refused as an invalid fingerprint. With the lookup there are two matches, so the command should return before store.remove, report the text and print the candidates with their full fingerprints. I return this through fail, which gives kExitError, 1: the text does identify trusted computers, and what stands in the way is the content of the store rather than a malformed command line. The user can then repeat the command with one of the fingerprints shown.

Those candidates should look like the lines of the normal listing. The plain listing builds its three columns inside the loop, with "-" for an empty name, so I move that formatting into a helper that both places use. The columns, their order and the ISO date remain as they are. The "-" is only a display convention, so typing "-" must not select unnamed computers. It does not, because the comparison uses the stored name, and compactForm turns "-" into an empty string, which equals no short form.

The empty text deserves its own guard. TrustedComputer allows an empty name, so comparing an empty argument with the stored names would match every unnamed computer, and with exactly one of them it would remove it. Returning no matches for empty text keeps today's refusal. More generally, zero matches leaves canonical empty, and the existing check then reports the same message with the same code as before.

Another process may change the store between the lookup and the removal, because the window and the command line share the file. Each change re-reads the file under a lock, and remove reports a reason when the fingerprint is no longer trusted. Since I pass the resolved fingerprint and not the typed name, a change in between cannot redirect the removal to a different computer. CliOptions carries the fingerprint as a plain string, and the parser probably passes it on as typed, given that the refusal happens here. That still has to be checked, as does whether the help text should mention the new handles.

Tests should cover untrust with the short form in lower case without separators and in its printed form as a single argument, and with an exact name. They should also confirm that two equal names leave both entries in place with exit code 1, and that empty text, unknown text and a name in different letter case still give 64. One more case should check that trust refuses a short form even when that computer is already trusted. Finally, the listing should be compared for a named and an unnamed computer, since its formatting moves.

@@ -2,6 +2,7 @@
  * Carries out id, trust and untrust against the identity and trust store in
  * Identity::defaultFolder(). runIdentityCommand dispatches: id only loads the identity, while the
  * others first load the trust store and then list it, add a normalised fingerprint or remove one.
+ * untrust also takes a trusted computer's short form or name, when exactly one entry matches it.
  * Each path returns an ExitCode. Results go to stdout, and failures go to stderr prefixed with
  * "ruvo-cli:".
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +35,18 @@
     return kExitError;
 }
 
+// The text in upper case without the separators people put between groups, so that every way of
+// typing a short form compares equal.
+QString compactForm(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) {
+            compact.append(c.toUpper());
+        }
+    }
+    return compact;
+}
+
 int showIdentity(const CliOptions& options) {
     QString error;
     const std::optional<Identity> identity =
@@ -52,6 +67,15 @@
     return kExitDone;
 }
 
+// One computer as a line of text: fingerprint, name and when it was added.
+QString trustedRow(const TrustedComputer& computer) {
+    // An empty name prints as "-" so each line keeps its three columns.
+    return QStringLiteral("%1  %2  %3")
+        .arg(computer.fingerprint,
+             computer.name.isEmpty() ? QStringLiteral("-") : computer.name,
+             computer.added.toString(Qt::ISODate));
+}
+
 int listTrusted(const CliOptions& options, const TrustStore& store) {
     if (options.json) {
         QJsonArray array;
@@ -70,13 +94,36 @@
         printLine(QStringLiteral("Ningun equipo de confianza."));
     }
     for (const TrustedComputer& computer : store.list()) {
-        // An empty name prints as "-" so each line keeps its three columns.
-        printLine(QStringLiteral("%1  %2  %3")
-                      .arg(computer.fingerprint,
-                           computer.name.isEmpty() ? QStringLiteral("-") : computer.name,
-                           computer.added.toString(Qt::ISODate)));
+        printLine(trustedRow(computer));
     }
     return kExitDone;
+}
+
+// The trusted computers whose short form or exact name is the typed text.
+QList<TrustedComputer> matchingTrusted(const TrustStore& store, const QString& typed) {
+    QList<TrustedComputer> matches;
+    // Names may be empty, so an empty text would otherwise pick the unnamed computers.
+    if (typed.isEmpty()) {
+        return matches;
+    }
+    const QString compact = compactForm(typed);
+    for (const TrustedComputer& computer : store.list()) {
+        if (computer.name == typed ||
+            compactForm(fingerprint::shortForm(computer.fingerprint)) == compact) {
+            matches.append(computer);
+        }
+    }
+    return matches;
+}
+
+// Shows every candidate with its whole fingerprint, which is what tells them apart.
+int failAmbiguous(const QString& typed, const QList<TrustedComputer>& matches) {
+    QStringList rows;
+    for (const TrustedComputer& computer : matches) {
+        rows.append(trustedRow(computer));
+    }
+    return fail(QStringLiteral("Varios equipos coinciden con %1; indica la huella completa:\n%2")
+                    .arg(typed, rows.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -95,9 +142,20 @@
     if (options.command == CliOptions::Command::Trust && options.listTrusted) {
         return listTrusted(options, store);
     }
-    const QString canonical = fingerprint::normalized(options.fingerprint);
-    // An empty result from normalized means the fingerprint was refused. That counts as a usage
-    // mistake (64), not an error (1).
+    QString canonical = fingerprint::normalized(options.fingerprint);
+    // untrust only picks among computers already in the store, so a short form or a name will do.
+    // trust always needs the whole fingerprint.
+    if (canonical.isEmpty() && options.command == CliOptions::Command::Untrust) {
+        const QList<TrustedComputer> matches = matchingTrusted(store, options.fingerprint);
+        if (matches.size() > 1) {
+            return failAmbiguous(options.fingerprint, matches);
+        }
+        if (!matches.isEmpty()) {
+            canonical = matches.constFirst().fingerprint;
+        }
+    }
+    // Still empty means normalized refused the text and untrust found no computer by it either.
+    // That counts as a usage mistake (64), not an error (1).
     if (canonical.isEmpty()) {
         std::fprintf(stderr, "ruvo-cli: Huella no valida: %s (ayuda: ruvo-cli --help)\n",
                      options.fingerprint.toLocal8Bit().constData());
@@ -111,7 +169,8 @@
         printLine(QStringLiteral("De confianza: %1").arg(fingerprint::shortForm(canonical)));
         return kExitDone;
     }
-    // Any command past the Trust branch removes the fingerprint, as untrust does.
+    // Any command past the Trust branch removes the fingerprint, as untrust does. It is a whole
+    // one even when a short form or a name was typed.
     if (!store.remove(canonical, &error)) {
         return fail(error);
     }
